The ildaopt fuzz target claims its output holds "the same frames", yet after reading the output back it only compares the number of frames. A frame written with moved points, wrong colours or in the wrong order can pass, and a frame whose rules were not met gets no check beyond its size. The target should check that the frames read back are those the optimiser produced, in input order, with the same places and, unless the rewriting reports approximated colours, the same light. It should also exercise rewriting to true colour and to a chosen projector, and check that the output obeys both.

The target optimises each frame in `options.reshape`, writes the result through `rewriteStandard`, reads it back with `readIlda` and then checks it. The identity part of those checks is a single comparison, `again.frames.size() == outcome.framesWritten`. After that, each frame is held to `mostFramePoints`, and the scanner model looks for cut corners and streaks. Nothing relates the points read back to the points that `optimiseFrame` returned, although the comment at the top promises the same frames.

The cause is that the optimiser's points are moved into the `ReshapedFrame` and then forgotten. The `written` callback keeps one boolean a frame, in `capped`. That boolean also lets the loop `continue` early, so a frame that is held or unmet is checked for its size and for nothing else. Those are probably the frames where the optimiser worked hardest, so they deserve at least a check that they were written faithfully.

Suppose the input has two frames, for which the optimiser gives 300 and 120 points, and the writer puts them out in the opposite order. Today the count is 2 on both sides, both sizes are below 65,535, and each frame on its own may still satisfy the scanner model, so the run passes. If the callback also records `frame.index`, the frame and its record can be compared. Position 0 must then hold index 1 and 300 points, and a swapped file fails whether or not the callbacks were swapped along with the writing.

Colour shows the same gap. If the optimiser gives a lit red point at (1000, -2000) and it comes back lit green at the same place, the corner and jump findings are about distances, so they most likely do not change. Comparing `colour` for points that give light catches it. Comparing `x`, `y` and `z` catches a shifted place directly, instead of relying on the shift being large enough to upset the scanner model.

I do not want to compare whole `IldaPoint` values with `==`. The rewriting is allowed to change the last-point bit, clear reserved status bits, move colour indexes, blank lit points in black and darken blanked points, and `ChangeKind` names each of these. A strict comparison would abort on correct output. What has to survive is the place of every point, whether it gives light, and its colour where it does. `givesLight` already treats a lit black point like a blanked one, so it draws the line where the writer does.

One documented change does alter light: `coloursApproximated` counts lit points whose colour changed. I do not expect it with the options used here, but I cannot rule it out for an indexed frame. The comparison of light and colour therefore applies only when `outcome.changes` has no such entry, while places and point counts are compared regardless. That way the target never contradicts something the rewriter openly reports.

An alternative is to run the rewriting a second time with one job and compare the bytes. That would double the work for every input, and it would only show that two runs agree, so an error made the same way in both would go unseen. Keeping what the optimiser returned costs one copy of the points a frame and checks the output against its actual source. The copy belongs in the `written` callback, because that is called on the writing thread in frame order, so the shared vector needs no lock even with three jobs.

The first byte has room for more options. Scanner, tolerance, order and jobs use 3 * 2 * 2 * 3 = 36 combinations, so values from 36 up only repeat them today. I use `(data[0] / 36) % 2` for the true-colour format 4 and `(data[0] / 72) % 2` for a projector number. Byte 48 now means scanner 20000, tolerance 64, free order and two jobs. It will keep those four choices and also ask for format 4. Bytes below 36 keep their meaning, while saved inputs that start with a larger byte may now take the new paths.

I choose format 4 and not the others for a reason. Formats 0 and 1 may approximate colours, and a dim colour might then turn black, which would change the light the scanner model judges. Formats 1 and 5 have no Z. Format 4 carries everything, so every existing check and every new one stays valid. The projector option applies to every section, so the sink has to collect the projector of palettes as well as of frames. The closing header's projector is not part of what the reading gives back, so the target does not check it.

The new checks should pin down five things: one record for each frame written, indexes running from 1, equal point counts and places, equal light where no approximation is reported, and the requested format and projector. The faithfulness comparison must come before the early `continue`, so that held and unmet frames are covered too. The scanner model check keeps its present condition, with the flag now read from the kept record. Inputs that end in a reading error or write no frame still return before any of this.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to ildaopt's rewriting: for any input it accepts,
-// its output is accepted again, with the same frames, none of more than
+// its output is accepted again, with the same frames in their order, each
+// point's place and light as the optimiser gave them, in the format and for
+// the projector asked for, none of more than
 // 65,535 points, and the scanner model finds no corner cut and no light
 // along a jump in any frame the rules could be met in (the optimiser says
 // of a frame whose search ended short).
 #include "ilda/standardForm.hpp"
+#include "light/frameLight.hpp"
 #include "light/frameOptimiser.hpp"
 #include "light/scannerFindings.hpp"
 #include "platform/fileOpening.hpp"
@@ -28,10 +31,42 @@
     }
 }
 
+// A frame as the optimiser gave it to be written.
+struct GivenFrame {
+    std::size_t index = 0; // its place among the input's frames, from 1
+    bool missed = false;   // the rules could not be met in it
+    std::vector<IldaPoint> points;
+};
+
 struct Frames final : IldaSink {
     std::vector<std::vector<IldaPoint>> frames;
-    void frame(const IldaFrame& frame) override { frames.push_back(frame.points); }
+    std::vector<std::uint8_t> formats;    // one a frame
+    std::vector<std::uint8_t> projectors; // one a section, frame or palette
+    void frame(const IldaFrame& frame) override
+    {
+        frames.push_back(frame.points);
+        formats.push_back(frame.format);
+        projectors.push_back(frame.projector);
+    }
+    void palette(const IldaPalette& palette) override { projectors.push_back(palette.projector); }
 };
+
+// The writer may change status bits, indexes and the colours of dark points,
+// but no place, and no light unless it says that it approximated colours.
+void requireSamePoints(const std::vector<IldaPoint>& given, const std::vector<IldaPoint>& read,
+                       bool lightKept)
+{
+    require(given.size() == read.size(), "every point written");
+    for (std::size_t p = 0; p < given.size(); ++p) {
+        const IldaPoint& from = given[p];
+        const IldaPoint& to = read[p];
+        require(from.x == to.x && from.y == to.y && from.z == to.z, "every point in its place");
+        if (lightKept) {
+            require(givesLight(from) == givesLight(to), "light where it was given");
+            require(!givesLight(from) || from.colour == to.colour, "light in its colour");
+        }
+    }
+}
 
 } // namespace
 
@@ -40,8 +75,8 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the scanner, the tolerance, the order and the jobs;
-    // the rest is the file.
+    // The first byte picks the scanner, the tolerance, the order, the jobs,
+    // the format and the projector; the rest is the file.
     OptimiserSettings settings;
     const std::uint32_t scanners[] = {20000, 30000, 60000};
     const std::uint32_t tolerances[] = {64, 256};
@@ -51,14 +86,22 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Frames are optimised on one to three threads, and said in their order.
-    std::vector<bool> capped;
+    std::vector<GivenFrame> given;
     FixOptions options;
     options.jobs = 1 + (data[0] / 12) % 3;
+    if ((data[0] / 36) % 2 == 1) {
+        options.format = std::uint8_t{4}; // 3-D, true colour: it holds every place and colour
+    }
+    if ((data[0] / 72) % 2 == 1) {
+        options.projector = std::uint8_t{7};
+    }
     options.reshape = [&](const IldaFrame& frame) {
         OptimisedFrame optimised = optimiseFrame(frame.points, settings);
-        const bool missed = optimised.held || optimised.unmet;
+        GivenFrame kept{frame.index, optimised.held || optimised.unmet, optimised.points};
         return ReshapedFrame{std::move(optimised.points),
-                             [&capped, missed] { capped.push_back(missed); }};
+                             [&given, record = std::move(kept)]() mutable {
+                                 given.push_back(std::move(record));
+                             }};
     };
     std::FILE* out = openTemporaryFile();
     require(out != nullptr, "a temporary file");
@@ -81,11 +124,22 @@
     const IldaReading reading = readIlda(back, again);
     require(!reading.error && !reading.end, "the output read back whole");
     require(again.frames.size() == outcome.framesWritten, "every frame written");
+    require(given.size() == outcome.framesWritten, "every frame written said once");
+    for (const std::uint8_t projector : again.projectors) {
+        require(!options.projector || projector == *options.projector, "the projector asked for");
+    }
+    const bool lightKept =
+        std::none_of(outcome.changes.begin(), outcome.changes.end(), [](const FixChange& change) {
+            return change.kind == ChangeKind::coloursApproximated;
+        });
     const ScannerSettings model{settings.scanRate, settings.scanner, settings.tolerance};
     for (std::size_t f = 0; f < again.frames.size(); ++f) {
         const std::vector<IldaPoint>& points = again.frames[f];
         require(points.size() <= mostFramePoints, "no frame beyond 65,535 points");
-        if (capped[f] || points.empty()) {
+        require(given[f].index == f + 1, "the frames in their order");
+        require(!options.format || again.formats[f] == *options.format, "the format asked for");
+        requireSamePoints(given[f].points, points, lightKept);
+        if (given[f].missed || points.empty()) {
             continue;
         }
         for (const ScannerFinding& finding : scannerFindingsOf(points, f + 1, model)) {
